The fields of a deployment are spelled out twice. `set_deployment` matches each keyword in a long if/else chain, and `deployment()` repeats the same eleven names when it builds its dict. Whoever adds or renames a field has to keep the two in step, and nothing complains if one is missed: a field could be settable but not reported, or reported but not settable. Please have both functions work from a single description of the fields. Callers must notice no difference: accepted keywords, handling of None, exception types and messages, and the dict's keys, values and order all stay as they are.

`set_deployment` and `deployment()` are two views of the same set of fields, but each carries its own copy of that set. The setter walks the keywords and compares `name` with eleven string literals in an if/else chain, where each branch also picks a converter and a member of `o`. The getter then lists the same eleven literals in one long condition of `put` calls, where each call picks a member of `d` and a conversion.

Nothing connects the two lists. If a field is added to the chain and forgotten in the getter, the module still compiles, the keyword is accepted, and `deployment()` silently leaves it out. If it is forgotten in the setter, the dict shows a key that `set_deployment` rejects as unexpected. A misspelt literal on one side has the same effect. I want an entry to be impossible to write without both directions.

This matters because the values are not decorative. Both the client and the server take their configuration from `current_deployment`, so `deployment()` is how a developer checks what the next client or server will start with. A getter that omits a field hides the very setting that a person is trying to confirm.

The natural shape is a constant table, `kFields`, with one row per field. A row holds the Python name, a function that stores a Python value in a `DeploymentOverrides`, and a function that builds the Python value from a `DepConfig`. The setter searches the table by name and the getter walks it from start to end. The row order is the order of the present `put` calls, so the dict keeps its insertion order.

To keep the rows short, I select the conversion by type instead of by function name. `take_str` and `take_bool` differ only in the type of their `out` parameter and in the check that goes with it, so they become two overloads called `take`. The socket address gets a third overload. On the way out, three small `show` overloads cover a string, a bool and a `SocketAddr`. A row then only has to name the members, and the compiler chooses the right pair of conversions from their types.

The members do not sit at the same depth in both structures. `allow_loopback` is a direct member of the overrides, but in the configuration it is `d.egress.allow_loopback`, and the same holds for the other three egress flags. A single pointer to member cannot express that nested access. The `field` template therefore takes one member pointer for the overrides and a pack of member pointers for the configuration, and it applies the pack from left to right with a fold over `.*`. Most rows pass one pointer in the pack, and the egress rows pass two.

I considered a macro that expands a list of fields in both functions. It would also give one list, but the address conversion and the nested egress members would need special cases in it, and errors inside such a macro are hard to read. I also considered storing a type tag in each row and switching on it. That would put a second list of cases back into both functions, whereas the overloads let the type of the member decide.

The address branch is the only one in the chain with logic of its own. It reads a str, leaves the field absent for None, parses the text, and raises ValueError when parsing fails. The new overload does the same in the same sequence, and it calls the string overload first so that a value that is not a str still fails with the error from `as_str`. On a parse failure it assigns an empty optional to `out`, which is harmless because the field was absent before and `o` is thrown away on that path. The message now inserts the key through `%s` instead of spelling it out, which yields the same text for `core_dns_addr`.

Take `set_deployment(core_dns_addr="nonsense")`. Today the chain reaches its second branch, `parse` gives nothing, and the caller gets ValueError with "bad core_dns_addr 'nonsense': invalid socket address syntax". With the table, the search finds the `core_dns_addr` row, the address overload fails at the same parse, and the message has the same characters. In both cases the function returns before the lock is taken, so the earlier overrides stay in force.

Now take `set_deployment(allow_loopback=1)`. Today `take_bool` sees an int, which `PyBool_Check` rejects, and raises TypeError with "set_deployment: allow_loopback must be a bool". The bool overload keeps that check and that format string, and the setter passes it `f->name`, which is equal to the keyword that was matched. An unmatched keyword such as `loopback=True` ends the search at `std::end(kFields)` and enters the existing block, which raises TypeError naming `loopback`.

The name comparison stays exact. `name` is built with the length that `PyUnicode_AsUTF8AndSize` reports, and comparing a `string_view` with the row's C string compares whole lengths, as the comparisons with literals do today. A keyword with an embedded NUL therefore still matches no field. The keywords are also still handled in the order in which `PyDict_Next` yields them, so when two arguments are bad, the same one is reported. A linear search over eleven rows costs no more than the chain it replaces.

In the getter, reference handling becomes simpler. `put` has to consume its argument because the calls pass in temporary references, and `flag` has to create a new reference to match. With a loop, each value can live in a `qzpy::Ref`, which releases it whether or not the insertion succeeds. `show` returns a new reference or null with an error set, so the null check still comes before `PyDict_SetItemString`. The address still goes through `unmapped()` before `to_string()`, so an IPv4-mapped address is still shown in its IPv4 form.

The table does not protect against every omission. If a member is added to `DeploymentOverrides` and no row is written for it, neither function will know it. That is still better than today, because the field is then absent from both sides and no longer half supported. Inside a row, naming a member that does not exist fails to compile, and so does leaving out the configuration member, because no `show` overload accepts a whole `DepConfig`.

A test should pin down the behaviour that must not move. It should set each of the eleven fields to a value that differs from its default and read it back through `deployment()`, which would catch a row that pairs the wrong members. It should compare the list of dict keys with the present order, and check that passing None for a field gives the same result as omitting it. It should also assert the exact messages for a bad address, a flag that is not a bool and an unknown keyword, and confirm that the previous deployment survives each of these failures.

@@ -1,7 +1,10 @@
 // The deployment a process runs in: set_deployment records what a
 // development deployment file overrides, and every server or client started
 // afterwards builds its configuration from the public network's values with
-// those overrides.
+// those overrides. `kFields` is the one list of fields that both
+// set_deployment and deployment work from.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "py_util.h"
@@ -14,9 +17,10 @@
 std::mutex g_mu;
 qz::DeploymentOverrides g_overrides;  // guarded by g_mu
 
+// The `take` overloads read the value given for `key` into an override of the matching type.
 // None leaves `out` untouched, so the field stays absent. Any other value must convert with
 // `as_str`, whose error is kept on failure.
-bool take_str(PyObject* v, const char* key, std::optional<std::string>& out) {
+bool take(PyObject* v, const char* key, std::optional<std::string>& out) {
   if (v == Py_None) return true;
   std::string s;
   if (!qzpy::as_str(v, key, &s)) return false;
@@ -26,7 +30,7 @@
 
 // Only True and False are accepted. Since `PyBool_Check` excludes plain ints, `allow_loopback=1`
 // raises TypeError.
-bool take_bool(PyObject* v, const char* key, std::optional<bool>& out) {
+bool take(PyObject* v, const char* key, std::optional<bool>& out) {
   if (v == Py_None) return true;
   if (!PyBool_Check(v)) {
     PyErr_Format(PyExc_TypeError, "set_deployment: %s must be a bool", key);
@@ -35,6 +39,58 @@
   out = v == Py_True;
   return true;
 }
+
+// A str holding a socket address. Text that does not parse as one raises ValueError.
+bool take(PyObject* v, const char* key, std::optional<qz::SocketAddr>& out) {
+  std::optional<std::string> text;
+  if (!take(v, key, text)) return false;
+  if (!text) return true;
+  out = qz::SocketAddr::parse(*text);
+  if (!out) PyErr_Format(PyExc_ValueError, "bad %s '%s': invalid socket address syntax", key, text->c_str());
+  return out.has_value();
+}
+
+// The `show` overloads build the Python value of a configured field: a new reference, or null
+// with an error set.
+PyObject* show(const std::string& s) { return qzpy::str_of(s); }
+PyObject* show(bool b) { return Py_NewRef(b ? Py_True : Py_False); }
+PyObject* show(const qz::SocketAddr& a) { return qzpy::str_of(a.unmapped().to_string()); }
+
+// One deployment field: its name as keyword and dict key, how a given value is stored in the
+// overrides, and how the configured value is shown.
+struct Field {
+  const char* name;
+  bool (*take_into)(PyObject* v, const char* key, qz::DeploymentOverrides& o);
+  PyObject* (*show_from)(const qz::DepConfig& d);
+};
+
+// `Over` is the field's member in the overrides. `Conf` is the path of members that leads to the
+// field in the configuration: two steps for the egress flags, one for the others.
+template <auto Over, auto... Conf>
+constexpr Field field(const char* name) {
+  return {name,
+          [](PyObject* v, const char* key, qz::DeploymentOverrides& o) { return take(v, key, o.*Over); },
+          [](const qz::DepConfig& d) { return show((d .* ... .* Conf)); }};
+}
+
+using Overrides = qz::DeploymentOverrides;
+using Config = qz::DepConfig;
+using Egress = qz::EgressPolicy;
+
+// The fields in the order `deployment` returns them.
+constexpr Field kFields[] = {
+    field<&Overrides::core_dns_domain, &Config::core_dns_domain>("core_dns_domain"),
+    field<&Overrides::core_dns_addr, &Config::core_dns_addr>("core_dns_addr"),
+    field<&Overrides::allow_loopback, &Config::egress, &Egress::allow_loopback>("allow_loopback"),
+    field<&Overrides::allow_unspecified, &Config::egress, &Egress::allow_unspecified>("allow_unspecified"),
+    field<&Overrides::deny_private, &Config::egress, &Egress::deny_private>("deny_private"),
+    field<&Overrides::deny_link_local, &Config::egress, &Egress::deny_link_local>("deny_link_local"),
+    field<&Overrides::planner_suffix, &Config::planner_suffix>("planner_suffix"),
+    field<&Overrides::rgate_domain, &Config::rgate_domain>("rgate_domain"),
+    field<&Overrides::origin_shield_domain, &Config::origin_shield_domain>("origin_shield_domain"),
+    field<&Overrides::use_planner, &Config::use_planner>("use_planner"),
+    field<&Overrides::use_rgate, &Config::use_rgate>("use_rgate"),
+};
 
 // set_deployment(**fields): replaces the overrides as a whole (no fields:
 // the public network's deployment again). None counts as absent.
@@ -57,35 +113,15 @@
       const char* k = PyUnicode_AsUTF8AndSize(key, &klen);
       if (!k) return nullptr;
       const std::string_view name(k, static_cast<size_t>(klen));
-      bool ok = true;
-      if (name == "core_dns_domain") ok = take_str(value, k, o.core_dns_domain);
-      else if (name == "core_dns_addr") {
-        std::optional<std::string> text;
-        ok = take_str(value, k, text);
-        if (ok && text) {
-          auto addr = qz::SocketAddr::parse(*text);
-          if (!addr) {
-            PyErr_Format(PyExc_ValueError, "bad core_dns_addr '%s': invalid socket address syntax", text->c_str());
-            return nullptr;
-          }
-          o.core_dns_addr = *addr;
-        }
-      } else if (name == "allow_loopback") ok = take_bool(value, k, o.allow_loopback);
-      else if (name == "allow_unspecified") ok = take_bool(value, k, o.allow_unspecified);
-      else if (name == "deny_private") ok = take_bool(value, k, o.deny_private);
-      else if (name == "deny_link_local") ok = take_bool(value, k, o.deny_link_local);
-      else if (name == "planner_suffix") ok = take_str(value, k, o.planner_suffix);
-      else if (name == "rgate_domain") ok = take_str(value, k, o.rgate_domain);
-      else if (name == "origin_shield_domain") ok = take_str(value, k, o.origin_shield_domain);
-      else if (name == "use_planner") ok = take_bool(value, k, o.use_planner);
-      else if (name == "use_rgate") ok = take_bool(value, k, o.use_rgate);
-      else {
+      const Field* f = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& c) { return name == c.name; });
+      if (f == std::end(kFields)) {
         // An unknown keyword raises TypeError with the same wording Python uses for unexpected
         // keyword arguments. Any overrides gathered so far are discarded.
         PyErr_Format(PyExc_TypeError, "set_deployment() got an unexpected keyword argument '%s'", k);
         return nullptr;
       }
-      if (!ok) return nullptr;
+      if (!f->take_into(value, f->name, o)) return nullptr;
     }
     // The lock is held only for the move into `g_overrides`.
     std::lock_guard lock(g_mu);
@@ -94,7 +130,8 @@
   });
 }
 
-// deployment() -> dict of the deployment servers and clients start with now.
+// deployment() -> dict of the deployment servers and clients start with now,
+// with one key for each entry of `kFields`.
 PyObject* deployment(PyObject*, PyObject*) {
   return qzpy::guard([&]() -> PyObject* {
     // `current_deployment` takes the lock and returns a copy, so every field in the dict comes
@@ -102,25 +139,11 @@
     const qz::DepConfig d = qzpy::current_deployment();
     qzpy::Ref out(PyDict_New());
     if (!out) return nullptr;
-    // `put` consumes `value`. It drops the reference whether or not the insert succeeds, and a
-    // null value, meaning a failed conversion with its error already set, returns false.
-    auto put = [&](const char* key, PyObject* value) {
-      if (!value) return false;
-      const int rc = PyDict_SetItemString(out.get(), key, value);
-      Py_DECREF(value);
-      return rc == 0;
-    };
-    // `flag` returns a new reference because `put` releases one for each value.
-    auto flag = [](bool b) { return Py_NewRef(b ? Py_True : Py_False); };
-    if (!put("core_dns_domain", qzpy::str_of(d.core_dns_domain)) ||
-        !put("core_dns_addr", qzpy::str_of(d.core_dns_addr.unmapped().to_string())) ||
-        !put("allow_loopback", flag(d.egress.allow_loopback)) ||
-        !put("allow_unspecified", flag(d.egress.allow_unspecified)) ||
-        !put("deny_private", flag(d.egress.deny_private)) || !put("deny_link_local", flag(d.egress.deny_link_local)) ||
-        !put("planner_suffix", qzpy::str_of(d.planner_suffix)) || !put("rgate_domain", qzpy::str_of(d.rgate_domain)) ||
-        !put("origin_shield_domain", qzpy::str_of(d.origin_shield_domain)) ||
-        !put("use_planner", flag(d.use_planner)) || !put("use_rgate", flag(d.use_rgate)))
-      return nullptr;
+    for (const Field& f : kFields) {
+      // A null value is a failed conversion with its error already set.
+      const qzpy::Ref value(f.show_from(d));
+      if (!value || PyDict_SetItemString(out.get(), f.name, value.get()) < 0) return nullptr;
+    }
     return out.release();
   });
 }
